QuoteText gives a wrong result for text that holds both a double quote and an apostrophe. It encloses such text in apostrophes and leaves the apostrophes inside as they are, so UnquoteText stops at the first of them and loses the rest. Quoted text of this kind should come back complete from UnquoteText, which already reads a doubled quote as one. Where both kinds of quote occur, use the enclosing quote that needs less doubling, and the apostrophe on a tie. Text with at most one kind of quote must be quoted exactly as today.

QuoteText looks only for a double quote. If the text has none, it encloses the text in double quotes; otherwise it takes the apostrophe, without checking whether the text holds an apostrophe too. The text is then appended verbatim between the two quotes. That is sound for text with at most one kind of quote, because the enclosing quote then never occurs inside. With both kinds present, the apostrophes inside look the same as the closing one.

UnquoteText already defines how an enclosing quote can occur inside quoted text: a doubled quote stands for one, and a lone quote ends the text, with everything after it dropped. So the reading side has the rule and the writing side never applies it. The loss is also silent, since neither function reports anything.

Take the text 5" o'clock. Today QuoteText returns '5" o'clock', and UnquoteText turns that into 5" o, because the apostrophe is followed by a c and therefore ends the text. With the inner apostrophe doubled, QuoteText returns '5" o''clock', and UnquoteText gives back 5" o'clock in full.

The fix belongs in QuoteText. Making UnquoteText more lenient, for instance by ending only at the last quote, would contradict its rule that anything after a lone quote is dropped, and would change what existing input gives. Replacing the inner quotes with entities inside QuoteText is no better: UnquoteText does not resolve entities, so the two functions would still not be inverses. The attribute code also passes text through EscapeText before QuoteText, and mixing the two jobs would blur that order.

Once doubling exists, either quote can enclose any text, so I have to settle which one to use when both occur. I take the one that occurs less often, because each occurrence costs an extra code unit and makes the result harder to read. For it's Bob's 5" there are two apostrophes and one double quote. Today the result is 'it's Bob's 5"', which unquotes to just it. The new result is "it's Bob's 5""", where only the double quote is doubled, and it unquotes to the whole text. On a tie I keep the apostrophe, which is what such text gets today. The choice of enclosing quote therefore changes only when apostrophes outnumber double quotes and both are present.

Text with one kind of quote or none keeps its exact result. Without a double quote the count is zero and the double quote encloses the text, with nothing to double. With double quotes but no apostrophe, the apostrophe count of zero is never greater than the other count, so the apostrophe encloses the text, again with nothing to double. Attribute values reach QuoteText already escaped, and escaping replaces both quote characters, so those lines stay the same.

Choosing the quote and doubling it are separate steps, so I put each in a local helper. The choice returns the number of occurrences along with the quote, which lets QuoteText reserve the exact length instead of the text size plus two. The doubling copies each stretch up to and including a quote, then adds the quote again, using FindCodeUnit to get from one to the next. Quotes at the very start or end of the text, and several in a row, need no special case: each one becomes a pair, and UnquoteText consumes pairs from left to right, so the closing quote is the one left over. std::count needs the algorithm header. The comment at the top and the one in UnquoteText should state the shared rule, so that nobody changes one side alone.

A test should pin the exact quoted form for a tie and for text where apostrophes outnumber double quotes. It should also check that UnquoteText returns the input of QuoteText for empty text, for text that starts or ends with either quote, for adjacent quotes and for text made up only of quotes. Two further cases, one with only apostrophes and one with only double quotes, should fix the unchanged results.

@@ -4,7 +4,8 @@
  * and copies the runs between special units, each followed by its entity from EscapeTable.
  * Unescaping resolves each stretch from an ampersand to the next semicolon through the same table
  * or as a numeric reference. EscapeTable, NeedsEscape and BlockNeedsEscape name the same six units
- * and must change together.
+ * and must change together. Quoting doubles the enclosing quote wherever the text itself holds it,
+ * and unquoting reads a doubled quote as one; these two must change together as well.
  */
 #include "vxml/XmlText.h"
 
@@ -13,6 +14,7 @@
 #include "vbase/Errors.h"
 #include "vbase/IntegerText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vxml {
@@ -91,6 +93,39 @@
                 (block == Lane(u'\'')) | (block == Lane(u'"')) | (block == Lane(u'\0')));
 }
 
+// The quote that encloses a text, and how often the text itself holds it.
+struct TQuoting {
+  char16_t Quote;
+  std::size_t Occurrences;
+};
+
+// The double quote encloses a text without one, the apostrophe a text with double quotes only. Of
+// a text with both, the rarer one is taken, as it has to be doubled; on a tie the apostrophe.
+TQuoting ChooseQuoting(std::u16string_view aText) {
+  const auto countOf = [aText](char16_t aUnit) {
+    return static_cast<std::size_t>(std::count(aText.begin(), aText.end(), aUnit));
+  };
+  const std::size_t doubleQuotes = countOf(u'"');
+  if (doubleQuotes == 0)
+    return {u'"', 0};
+  const std::size_t apostrophes = countOf(u'\'');
+  if (apostrophes > doubleQuotes)
+    return {u'"', doubleQuotes};
+  return {u'\'', apostrophes};
+}
+
+// Appends aText with every aQuote in it written twice.
+void AppendDoubled(std::u16string& aOut, std::u16string_view aText, char16_t aQuote) {
+  std::size_t pos = 0;
+  for (std::size_t at = FindCodeUnit(aText, aQuote); at != std::u16string_view::npos;
+       at = FindCodeUnit(aText, aQuote, pos)) {
+    aOut.append(aText, pos, at + 1 - pos);
+    aOut += aQuote;
+    pos = at + 1;
+  }
+  aOut.append(aText, pos);
+}
+
 } // namespace
 
 void AppendEscaped(std::u16string& aOut, std::u16string_view aText) {
@@ -148,12 +183,12 @@
 }
 
 std::u16string QuoteText(std::u16string_view aText) {
-  const char16_t quote = aText.find(u'"') == std::u16string_view::npos ? u'"' : u'\'';
-  std::u16string result;
-  result.reserve(aText.size() + 2);
-  result += quote;
-  result.append(aText);
-  result += quote;
+  const TQuoting quoting = ChooseQuoting(aText);
+  std::u16string result;
+  result.reserve(aText.size() + quoting.Occurrences + 2);
+  result += quoting.Quote;
+  AppendDoubled(result, aText, quoting.Quote);
+  result += quoting.Quote;
   return result;
 }
 
@@ -167,8 +202,8 @@
       result += aText[i];
       continue;
     }
-    // A doubled quote stands for one quote, so 'it''s' gives it's. A lone quote ends the text and
-    // anything after it is dropped; without one the rest is taken.
+    // A doubled quote, as QuoteText writes it, stands for one quote, so 'it''s' gives it's. A lone
+    // quote ends the text and anything after it is dropped; without one the rest is taken.
     if (i + 1 < aText.size() && aText[i + 1] == quote) {
       result += quote;
       ++i;
